When a check in the source time range tests fails, the output is hard to read. Picker moments appear as a bare day number and millisecond, instants as raw nanosecond counts, and the probe's answer without its name, so a wrong day or a missed zone offset has to be worked out by hand. Failures of these checks should show calendar dates and times beside the raw numbers, give the expected value as well as the actual one, and say which input was used. What is checked, and the expected values, should stay as they are.

Apart from the flags of a TPUTCTime, the tests compare three kinds of value: SPPickerMoment pairs, the count of a TPUTCTime, and a TPHdsProbe answer. All three are poor material for a failure message. The checks themselves are sound, so I want to change what a failure says and leave what it tests alone.

The picker table streams row.what followed by shown.from.day and shown.from.ms, and the same for the end. That gives the actual value as two integers, and the expected value is not streamed at all. SPPickerMoment has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both operands. A reader can identify the row, but has to convert the numbers to learn which day came out.

Take the row whose end lies before its start. It expects the end on 2024-05-10 at 06:15. If ShownPickerRange left the end on its own day, the present message would finish with "19851 22500000". With the new message the end shows "2024-05-08 06:15:00.000 (day 19851, ms 22500000), not 2024-05-10 06:15:00.000 (day 19853, ms 22500000)". The two-day slip is then obvious, and the raw pair is still there for anyone debugging the arithmetic.

I also want the picker messages to name the input: the two source times, whether they are shown in UTC or local time, and whether the range is limited. Those are the arguments of ShownPickerRange, and the title in row.what only hints at them. Both checks in the loop need the same text, so a small lambda builds it. Because it is called inside the streamed part of the assertion, it runs only when a check fails.

The instant checks have a different weakness. They compare two count fields, so a failure prints two nanosecond counts since 1979-12-30. For 12:00 local time on 2024-07-01 the expected count is 1404468000000000000. If the local moment were read as UTC, the result would be 1404475200000000000. Nobody sees at a glance that these are two hours apart, although that is exactly the mistake this check is there to catch.

I therefore introduce SameCount, which returns a GoogleTest AssertionResult. It succeeds under the same condition as today, equality of the two counts. On failure it prints both times as ISO texts with their counts and flags, and then the distance in seconds, which is 7200 for the example above. The distance matters because the ISO style writes a time in its stored zone, so two texts may carry different offsets. I compute it in double, which cannot overflow even if a broken conversion returns an extreme count. That rounds very small differences, but the exact counts stand right beside it.

SameCount deliberately ignores the flags. The picker instant checks compare only count today, and demanding equal flags there would be a new requirement that I cannot justify from these lines. In the chosen bounds test, where flags are already checked, those two comparisons stay separate and unchanged.

A time without the valid flag needs its own case, because the table contains a default TPUTCTime and an ISO text of it would mean little. TimeText writes "no time" for it, followed by the count and the flags. The zero duration that stands for an open bound is valid and goes through the normal formatting. Its flags distinguish it from a missing time, which has the same count of 0.

I considered giving SPPickerMoment a PrintTo overload so that EXPECT_EQ would print it by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in Morvane itself. There it could collide with a definition in another test. Ordinary helper functions in the unnamed namespace avoid that risk and are enough for a single file. MomentText gets its date from CivilDate, which the range header declares as the inverse of CivilDay. A fault in CivilDate could therefore distort the text, which is another reason to keep the raw day in it.

The round trip loop currently streams only utc for the start, which prints true or false, and nothing at all for the end. I name the zone in words and add the picker moment that was read back. That separates a wrong ShownPickerRange from a wrong PickerInstant, since the intermediate value is the only thing that tells them apart. In the chosen bounds test, the check of the cleared marks joins two conditions with an or, so its message should say which mark is still set. The check after Forget should say that a range is still chosen.

The probe test counts its pumps but never uses the number. I do not want to assert on it, because how often the callback runs probably depends on timing. It is useful in a failure, though, together with the path and the name of the answer. TPHdsProbe is a scoped enum, so without a name the reader gets no word such as Refused. The test also compares last with first. If the probe overwrote first alone, that comparison would fail as well and seem to blame last. Keeping the starting value in a constant and comparing both times with it demands the same thing overall and points at the right one.

No new test case is needed, because the conditions and the expected values are the ones in force now. The helpers need cstdio for snprintf and string for the returned texts. What deserves care is that the messages are correct when they do appear: actual and expected must not be swapped, and the buffer in MomentText must hold the widest integers. At 160 characters it does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "HDB/Engine/THDBDataBase.h"
 #include "support/ScopedEnv.h"
@@ -22,6 +24,42 @@
 
 constexpr int32_t Ms(int hour, int minute, int second, int ms = 0) {
   return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// A picker moment in a failure: its calendar date and time of day, then the raw pair.
+std::string MomentText(const SPPickerMoment& moment) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilDate(moment.day, year, month, day);
+  char text[160];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (day %lld, ms %d)", year, month, day,
+                moment.ms / 3'600'000, moment.ms / 60'000 % 60, moment.ms / 1000 % 60, moment.ms % 1000,
+                static_cast<long long>(moment.day), moment.ms);
+  return text;
+}
+
+// A time in a failure: its ISO text ("no time" when invalid), then the raw count and flags.
+std::string TimeText(const TPUTCTime& time) {
+  return (time.IsValid() ? time.Format(TPUTCTime::StyleISO) : std::string("no time")) + " (count " +
+         std::to_string(time.count) + ", flags " + std::to_string(time.flags) + ")";
+}
+
+// Whether two times have the same count; a failure shows both and their distance.
+::testing::AssertionResult SameCount(const TPUTCTime& got, const TPUTCTime& want) {
+  if (got.count == want.count) return ::testing::AssertionSuccess();
+  const double seconds = (static_cast<double>(got.count) - static_cast<double>(want.count)) / 1e9;
+  return ::testing::AssertionFailure() << "got " << TimeText(got) << ", want " << TimeText(want) << ", about "
+                                       << seconds << " s apart";
+}
+
+const char* ProbeText(TPHdsProbe probe) {
+  switch (probe) {
+    case TPHdsProbe::Open: return "Open";
+    case TPHdsProbe::Refused: return "Refused";
+    case TPHdsProbe::Failed: return "Failed";
+  }
+  return "an unknown answer";
 }
 
 class SourceTimeRange : public ::testing::Test {
@@ -70,8 +108,14 @@
   };
   for (const ShownRow& row : rows) {
     const SPPickerRange shown = ShownPickerRange(row.from, row.to, row.utc, row.limited);
-    EXPECT_EQ(shown.from, row.shownFrom) << row.what << ": " << shown.from.day << " " << shown.from.ms;
-    EXPECT_EQ(shown.to, row.shownTo) << row.what << ": " << shown.to.day << " " << shown.to.ms;
+    const auto given = [&row] {
+      return " for " + TimeText(row.from) + " .. " + TimeText(row.to) + (row.utc ? " in UTC" : " in local time") +
+             (row.limited ? ", limited" : ", unlimited");
+    };
+    EXPECT_EQ(shown.from, row.shownFrom) << row.what << ": the start shows " << MomentText(shown.from) << ", not "
+                                         << MomentText(row.shownFrom) << given();
+    EXPECT_EQ(shown.to, row.shownTo) << row.what << ": the end shows " << MomentText(shown.to) << ", not "
+                                     << MomentText(row.shownTo) << given();
   }
 }
 
@@ -80,18 +124,19 @@
 // gets UTC.
 TEST_F(SourceTimeRange, PickerInstantsInUtcAndLocalTime) {
   const int64_t fold = CivilDay(2024, 10, 27);
-  EXPECT_EQ(PickerInstant({fold, Ms(0, 30, 0)}, true).count, Iso("2024-10-27T00:30:00Z").count);
-  EXPECT_EQ(PickerInstant({fold, Ms(1, 30, 0)}, true).count, Iso("2024-10-27T01:30:00Z").count);
-  EXPECT_EQ(PickerInstant({fold, Ms(23, 59, 59, 999)}, true).count, Iso("2024-10-27T23:59:59.999Z").count);
-  EXPECT_EQ(PickerInstant({CivilDay(2024, 7, 1), Ms(12, 0, 0)}, false).count, Iso("2024-07-01T10:00:00Z").count);
+  EXPECT_TRUE(SameCount(PickerInstant({fold, Ms(0, 30, 0)}, true), Iso("2024-10-27T00:30:00Z")));
+  EXPECT_TRUE(SameCount(PickerInstant({fold, Ms(1, 30, 0)}, true), Iso("2024-10-27T01:30:00Z")));
+  EXPECT_TRUE(SameCount(PickerInstant({fold, Ms(23, 59, 59, 999)}, true), Iso("2024-10-27T23:59:59.999Z")));
+  EXPECT_TRUE(SameCount(PickerInstant({CivilDay(2024, 7, 1), Ms(12, 0, 0)}, false), Iso("2024-07-01T10:00:00Z")));
   // A shown range read back gives its (limited, millisecond) instants in both zones.
   for (const bool utc : {true, false}) {
     const TPUTCTime from = Iso("2024-03-31T00:59:59.250Z");
     const TPUTCTime to = Iso("2024-10-27T00:30:00Z");
     const SPPickerRange shown = ShownPickerRange(from, to, utc);
-    EXPECT_EQ(PickerInstant(shown.from, utc).count, from.count) << utc;
+    EXPECT_TRUE(SameCount(PickerInstant(shown.from, utc), from))
+        << "the start in " << (utc ? "UTC" : "local time") << ", shown as " << MomentText(shown.from);
     if (utc) {
-      EXPECT_EQ(PickerInstant(shown.to, utc).count, to.count);
+      EXPECT_TRUE(SameCount(PickerInstant(shown.to, utc), to)) << "the end in UTC, shown as " << MomentText(shown.to);
     }
   }
 }
@@ -133,15 +178,16 @@
     ASSERT_TRUE(range.Chosen(pickedFrom, pickedTo, from, to)) << row.what;
     const TPUTCTime wantFrom = expected(row.from, probedFrom, pickedFrom);
     const TPUTCTime wantTo = expected(row.to, probedTo, pickedTo);
-    EXPECT_EQ(from.count, wantFrom.count) << row.what;
+    EXPECT_TRUE(SameCount(from, wantFrom)) << row.what;
     EXPECT_EQ(from.flags, wantFrom.flags) << row.what;
-    EXPECT_EQ(to.count, wantTo.count) << row.what;
+    EXPECT_TRUE(SameCount(to, wantTo)) << row.what;
     EXPECT_EQ(to.flags, wantTo.flags) << row.what;
     // A range shown again clears the marks; forgetting it leaves no range.
     range.Shown(probedFrom, probedTo, row.exact);
-    EXPECT_FALSE(range.FromTouched() || range.ToTouched()) << row.what;
+    EXPECT_FALSE(range.FromTouched() || range.ToTouched())
+        << row.what << ": start touched " << range.FromTouched() << ", end touched " << range.ToTouched();
     range.Forget();
-    EXPECT_FALSE(range.Chosen(pickedFrom, pickedTo, from, to)) << row.what;
+    EXPECT_FALSE(range.Chosen(pickedFrom, pickedTo, from, to)) << row.what << ": a range is still chosen after Forget";
   }
 }
 
@@ -150,12 +196,15 @@
   HDB::HDBDataBaseStartup();
   TestSupport::TempDir dir;
   const std::string path = dir.Path("none.hds");
-  TPUTCTime first = Iso("2001-01-01T00:00:00Z");
-  TPUTCTime last = first;
+  const TPUTCTime before = Iso("2001-01-01T00:00:00Z");
+  TPUTCTime first = before;
+  TPUTCTime last = before;
   int pumps = 0;
-  EXPECT_EQ(ProbeHdsRange(path, first, last, [&] { ++pumps; }), TPHdsProbe::Failed);
-  EXPECT_EQ(first.count, Iso("2001-01-01T00:00:00Z").count);
-  EXPECT_EQ(last.count, first.count);
+  const TPHdsProbe probe = ProbeHdsRange(path, first, last, [&] { ++pumps; });
+  EXPECT_EQ(probe, TPHdsProbe::Failed) << path << ": the probe answers " << ProbeText(probe) << " after " << pumps
+                                       << " pumps";
+  EXPECT_TRUE(SameCount(first, before)) << "the first time changed, the probe answers " << ProbeText(probe);
+  EXPECT_TRUE(SameCount(last, before)) << "the last time changed, the probe answers " << ProbeText(probe);
 }
 
 }  // namespace
